The dimension and glue tests repeat their own scaffolding, which makes them slow to read and to extend. Several tests spend two statements per literal just to get a parsed TexDimension. The finite-unit test switches between its two parsers with an integer flag and conditional expressions, and a failure there does not say which parser was at work. The glue round trip lists its checks twice, and the second list leaves out the natural and shrink orders. Please simplify these tests, make failures name the pass, and hold reparsed glue to the full set of checks. No existing check may be lost.

The tests I want to simplify all check parsing, but much of their text is preparation. To get one TexDimension from a literal, a test declares an object and then calls Parse with a TextString and position 0. The inch and centimetre test does this for two lengths, the device test for three, and the stretch test declares three objects in one statement and fills them in three more. The interesting part, which literal is meant, is buried in the middle of a call.

The worst case is EveryUnitParsesAndRoundTripsExactly. It runs a loop over which from 0 to 1 and declares both a TexDimension and a DimenValue in each pass, although only one of them is parsed. The value of which is then tested three times: once to choose the parser, once to bind d, and once to choose the object given to Shown. A reader has to carry the flag through the whole body to know what is being checked.

That loop also hides information when something breaks. The only trace is SCOPED_TRACE(c.text), so a wrong unit or value in the shared checks names the literal but not the pass. Since the point of the two passes is that two parsers agree on finite units, the first thing I would want to know is which one disagrees.

The glue test has a different kind of repetition. It checks the parsed glue with six expectations, formats it, parses the text again and then writes out four of the six a second time. The fil orders of Natural and Shrink are missing from the second list. Nothing in the test explains the difference, so it looks like an omission rather than a decision.

For the literals I add a small function, ParsedTex, beside the Shown helpers. It takes the text, parses from position 0 and returns the TexDimension by value. TexDimension has a defaulted copy constructor, so returning one is safe. Parse also returns a position, which the affected tests already ignore, and the comment on ParsedTex says that it is dropped.

I considered a similar helper for DimenValue, but that class already has a constructor taking a TextString and a position. More importantly, the finite-unit test must call the three-argument Parse directly, because it checks that pos ends behind the unit. A helper or the constructor would hide that position, so the DimenValue branch keeps its explicit call and its comparison with the length of the text.

For the finite units I move the common expectations into ExpectUnitCase, which takes the table row, a DimenValue reference and the formatted text. The test body then has two short blocks, one per parser, with no flag and no unused object. Each block has its own SCOPED_TRACE, either TexDimension or DimenValue, inside the trace for the literal. This matters more once the checks live in a function, because a failure now reports a line of the helper, which both blocks share.

The formatted text has to be a parameter. Shown is overloaded, and overloads are chosen from the static type. If ExpectUnitCase called Shown(d) itself, it would always reach the DimenValue overload, and the TexDimension overload would silently lose its coverage here. The present code avoids this by calling Shown on tex or plain, and I keep that property by calling it in each block on the concrete object. The comment on the helper records the reason, because moving the call inside would otherwise look like an obvious tidy-up.

A template over the parsed type would also solve the overload problem, since the static type would survive. I prefer the plain function: Unit, Value and Kind are non-virtual accessors of DimenValue, so a base reference reads the same fields, and only the text depends on the concrete type. A typed gtest suite would be heavier still, for two blocks that differ in one parse call.

Take the row "-70sp". Today pass 0 parses it into tex and pass 1 into plain; both must give kUnitSp, -70 and kDimenAbsolute, show "-70sp", and give -70 and kUnitSp again when reparsed. In pass 1, pos must also be 5. With the new structure the same values are expected in both blocks, and 5 is still required of pos in the DimenValue block. The difference appears only on failure: a wrong -70 comes with the literal and the name of the type.

For glue, ExpectGlueCase holds the six expectations and is called for glue and for again. Take the row "0pt plus 1fill minus 2pt". The first parse must give a natural 0 of order 0, a stretch of 65536 with order 2 and a shrink of 131072 with order 0. Today the reparsed glue is asked for 0, 65536, 2 and 131072, but not for the two zero orders. After the change it must match all six.

The additional order checks are not redundant. Fil factors are 16.16 numbers too, so a shrink of 2fil would also hold 131072, and Value alone could not tell it from 2pt. In this particular row the shown text equals the input, so the second parse reads the same characters as the first. The checks are more useful for a row whose written form differs from what was typed. They should hold with the parser as it stands, because the written text has to express the same three components that were just verified. A trace reading "parsed again" separates the second call from the first.

The remaining tests become direct. In DeviceConversions the em and ex lengths are each used once, so the parsed value goes straight into the expectation, still with 15 and 12 as the results. The 1pt length is used further down and keeps its name. In the stretch test the three operands become const, which makes the compiler enforce that each case works on a copy. The font-relative test uses ParsedTex both for the typed literal and for the shown text, with the same comparisons afterwards.

No production code is involved, and the test names, tables and expected numbers stay as they are. What the tests have to keep pinning down is that both parsers agree, that each formatter is exercised on its own type, and that the DimenValue position ends behind the unit. The two further order checks on reparsed glue are the only new demands; otherwise the change affects how the tests read and what a failure tells.

@@ -43,6 +43,15 @@
     TextString text;
     d.FormatText(text, false);
     return text.str();
+}
+
+// A TexDimension parsed from the start of the text. The position that Parse returns is dropped,
+// because the callers look at the length only.
+TexDimension ParsedTex(const char* text)
+{
+    TexDimension d;
+    d.Parse(TextString(text), 0);
+    return d;
 }
 
 // The scaled value is rounded twice: the decimal factor first becomes 16.16, then the unit ratio
@@ -69,37 +78,38 @@
     {"-70sp", kUnitSp, -70, "-70sp"},
 };
 
+// What both parsers have to agree on for a finite unit. The caller passes the formatted text,
+// because Shown(d) in here would pick the DimenValue overload for a TexDimension as well.
+void ExpectUnitCase(const UnitCase& c, const DimenValue& d, const std::string& shown)
+{
+    EXPECT_EQ(d.Unit(), c.unit);
+    EXPECT_EQ(d.Value(), c.scaled);
+    EXPECT_EQ(d.Kind(), kDimenAbsolute);
+    EXPECT_EQ(shown, c.shown);
+    const TexDimension again = ParsedTex(shown.c_str());
+    EXPECT_EQ(again.Value(), c.scaled);
+    EXPECT_EQ(again.Unit(), c.unit);
+}
+
 TEST(TexDimensionTest, EveryUnitParsesAndRoundTripsExactly)
 {
     for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.text);
-        // Pass 0 uses TexDimension, pass 1 uses DimenValue; the object not chosen stays in its
-        // default state and is not looked at.
-        for (int which = 0; which < 2; ++which) {
-            // Both parsers agree on finite units.
-            TexDimension tex;
+        {
+            SCOPED_TRACE("TexDimension");
+            const TexDimension tex = ParsedTex(c.text);
+            ExpectUnitCase(c, tex, Shown(tex));
+        }
+        {
+            SCOPED_TRACE("DimenValue");
+            const int length = static_cast<int>(std::strlen(c.text));
             DimenValue plain;
-            if (which == 0) {
-                tex.Parse(TextString(c.text), 0);
-            } else {
-                int pos = 0;
-                plain.Parse(c.text, pos, static_cast<int>(std::strlen(c.text)));
-                // The position is passed by reference and has to end behind the unit, not just
-                // behind the number.
-                EXPECT_EQ(pos, static_cast<int>(std::strlen(c.text)));
-            }
-            const DimenValue& d = which == 0 ? static_cast<const DimenValue&>(tex) : plain;
-            EXPECT_EQ(d.Unit(), c.unit);
-            EXPECT_EQ(d.Value(), c.scaled);
-            EXPECT_EQ(d.Kind(), kDimenAbsolute);
-            // Calls Shown on the concrete objects rather than on d, which would pick the
-            // DimenValue overload in both passes.
-            const std::string shown = which == 0 ? Shown(tex) : Shown(plain);
-            EXPECT_EQ(shown, c.shown);
-            TexDimension again;
-            again.Parse(TextString(shown.c_str()), 0);
-            EXPECT_EQ(again.Value(), c.scaled);
-            EXPECT_EQ(again.Unit(), c.unit);
+            int pos = 0;
+            plain.Parse(c.text, pos, length);
+            // The position is passed by reference and has to end behind the unit, not just
+            // behind the number.
+            EXPECT_EQ(pos, length);
+            ExpectUnitCase(c, plain, Shown(plain));
         }
     }
 }
@@ -109,9 +119,8 @@
 // given in different units for exact equality is therefore unreliable.
 TEST(TexDimensionTest, InchAndCentimetresDifferByDecimalRounding)
 {
-    TexDimension inch, cm;
-    inch.Parse(TextString("1in"), 0);
-    cm.Parse(TextString("2.54cm"), 0);
+    const TexDimension inch = ParsedTex("1in");
+    const TexDimension cm = ParsedTex("2.54cm");
     EXPECT_EQ(inch.Value() - cm.Value(), 13);
     EXPECT_EQ(Shown(inch), "1in");
     EXPECT_EQ(Shown(cm), "2.54cm");
@@ -149,16 +158,13 @@
     };
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TexDimension d;
-        d.Parse(TextString(c.text), 0);
+        const TexDimension d = ParsedTex(c.text);
         EXPECT_EQ(d.Unit(), c.unit);
         EXPECT_EQ(d.Kind(), c.kind);
         EXPECT_EQ(d.FilOrder(), c.order);
         EXPECT_EQ(d.Value(), c.value);
         EXPECT_EQ(Shown(d), c.shown);
-        TexDimension again;
-        again.Parse(TextString(c.shown), 0);
-        EXPECT_EQ(again.Value(), c.value);
+        EXPECT_EQ(ParsedTex(c.shown).Value(), c.value);
     }
 }
 
@@ -217,14 +223,9 @@
 TEST(TexDimensionTest, DeviceConversions)
 {
     FakeContext context;
-    TexDimension em;
-    em.Parse(TextString("1.5em"), 0);
-    EXPECT_EQ(em.ToDevice(&context), 15);  // 1.5 x width of "m"
-    TexDimension ex;
-    ex.Parse(TextString("2ex"), 0);
-    EXPECT_EQ(ex.ToDevice(&context), 12);
-    TexDimension pt;
-    pt.Parse(TextString("1pt"), 0);
+    EXPECT_EQ(ParsedTex("1.5em").ToDevice(&context), 15);  // 1.5 x width of "m"
+    EXPECT_EQ(ParsedTex("2ex").ToDevice(&context), 12);
+    const TexDimension pt = ParsedTex("1pt");
     EXPECT_EQ(pt.ToDevice(&context), 32768);
     EXPECT_EQ(pt.ToDeviceCopy(&context), 32768);
     // Without a context there is no scale to convert with, and the answer is 0.
@@ -277,10 +278,9 @@
 // Each case works on a copy, so the three operands stay as parsed for the next one.
 TEST(TexDimensionTest, AddStretchFollowsTheHigherOrder)
 {
-    TexDimension threePt, oneFil, twoFil;
-    threePt.Parse(TextString("3pt"), 0);
-    oneFil.Parse(TextString("1fil"), 0);
-    twoFil.Parse(TextString("2fil"), 0);
+    const TexDimension threePt = ParsedTex("3pt");
+    const TexDimension oneFil = ParsedTex("1fil");
+    const TexDimension twoFil = ParsedTex("2fil");
     TexDimension a = threePt;
     a.AddStretch(oneFil);
     EXPECT_EQ(Shown(a), "1fil");
@@ -304,6 +304,17 @@
     std::int16_t shrinkOrder;
     const char* shown;
 };
+
+// Holds for the glue as typed and for the glue parsed again from its own text.
+void ExpectGlueCase(const GlueCase& c, const TexGlue& glue)
+{
+    EXPECT_EQ(glue.Natural().Value(), c.natural);
+    EXPECT_EQ(glue.Natural().FilOrder(), 0);
+    EXPECT_EQ(glue.Stretch().Value(), c.stretch);
+    EXPECT_EQ(glue.Stretch().FilOrder(), c.stretchOrder);
+    EXPECT_EQ(glue.Shrink().Value(), c.shrink);
+    EXPECT_EQ(glue.Shrink().FilOrder(), c.shrinkOrder);
+}
 
 TEST(TexGlueTest, EveryGlueFormParsesAndRoundTrips)
 {
@@ -320,21 +331,14 @@
         SCOPED_TRACE(c.text);
         TexGlue glue;
         glue.Parse(TextString(c.text), 0);
-        EXPECT_EQ(glue.Natural().Value(), c.natural);
-        EXPECT_EQ(glue.Natural().FilOrder(), 0);
-        EXPECT_EQ(glue.Stretch().Value(), c.stretch);
-        EXPECT_EQ(glue.Stretch().FilOrder(), c.stretchOrder);
-        EXPECT_EQ(glue.Shrink().Value(), c.shrink);
-        EXPECT_EQ(glue.Shrink().FilOrder(), c.shrinkOrder);
+        ExpectGlueCase(c, glue);
         TextString shown;
         glue.Format(shown, false);
         EXPECT_EQ(shown.str(), c.shown);
+        SCOPED_TRACE("parsed again");
         TexGlue again;
         again.Parse(shown, 0);
-        EXPECT_EQ(again.Natural().Value(), c.natural);
-        EXPECT_EQ(again.Stretch().Value(), c.stretch);
-        EXPECT_EQ(again.Stretch().FilOrder(), c.stretchOrder);
-        EXPECT_EQ(again.Shrink().Value(), c.shrink);
+        ExpectGlueCase(c, again);
     }
 }
 
